A signal pass is the hot path of the connector, because every slot goes through it each time a signal fires. The tests show that a pass calls the stored slot, but they would not notice a pass that also duplicates each slot before calling it. That waste costs an allocation per slot as soon as a slot captures anything sizeable. Please have the connector tests require that a pass duplicates no slot. Cover plain repeated passes, a pass ended by a throwing slot, a nested pass, and the connector that carries a theme pointer. The library itself stays as it is.

The path that matters for speed is execute, because it runs for each firing of a signal and touches each connected slot. Connecting happens once per slot, so a copy made there is cheap over the life of a connector. A copy made inside a pass is paid again on every firing. If I want to keep that path fast, the useful thing this test code can do is state that a pass copies no slot and fail when one does.

The nearest existing protection is counting_slot. Its closure owns n, which starts at 0, and each call pushes ++n into seen. If execute called a fresh copy on each pass, the stored n would stay at 0 and seen would read 1, 1, 1 instead of 1, 2, 3. So counting_slot does catch a pass that calls a temporary copy.

What it cannot catch is a copy that is made but not called. Suppose execute copied each std::function into a local, as a way of keeping captured data alive, and then still called the stored one. The closure's n would advance as before, and seen would read 1, 2, 3. Copying the closure does not run its body, so nothing is pushed for the extra copy. The cost of a heap allocation per slot per pass would go in without any check failing.

A timing check is the obvious alternative, and I reject it. Durations depend on the machine, the build type and the load, so a threshold is either too loose to catch anything or fails at random. Counting allocations through a replaced operator new is deterministic, but it affects the whole test binary and depends on how each standard library stores small callables. Counting copy constructions of the slot itself is exact and measures the thing I care about.

So I want a callable, CopyCountingSlot, whose copy constructor increments a counter. The counters have to live outside the slot, because std::function owns its target and copies it whenever the std::function itself is copied. A small SlotTally struct in the test holds calls and copies, and each slot keeps a pointer to it. Every copy then reports to the same place, however it came about.

The move constructor is defaulted and does not count. Moving a std::function normally hands over a pointer or moves a small target, which is not the waste I am after. It is also noexcept, so library code that picks between moving and copying has no reason to fall back to a copy. The call operator is a template over its arguments, so the same type fits both the connector without arguments and the one that takes VTheme*.

Connecting needs care. Converting the slot to std::function and storing it may copy the target zero, one or more times, depending on how connect takes its parameter. I do not want to fix that number, because it is not on the hot path. Each test therefore reads tally.copies into wired after the last connect and compares against wired after the passes. Only copies made between those two points count.

As an example, take the plain case with two counting slots and three passes, and assume connecting made two copies, so wired is 2. With a pass that copies nothing, calls ends at 6 and copies is still 2. With a pass that makes a spare copy of each slot and calls the stored one, calls is also 6, but copies is 8 and the comparison fails. counting_slot in that same situation still gives 1, 2, 3 and reports no problem.

The call count is checked next to the copy count on purpose. Without it, a pass that ran no slot at all would satisfy the copy check trivially. In the throwing case it also pins which slots run: the counting slot ahead of the throwing one runs once per round, so calls is 1 after the first round and 2 after the second, and the counting slot behind it adds nothing.

The throwing and nested cases are separate because they are where a spare copy is most tempting. An implementation that wants to survive an exception, or a second pass over the same table, can easily reach for a snapshot of the slots. In the nested case the first slot starts one inner pass, the inner pass runs the counting slot once, and the outer pass then runs it again, so calls is 2. A snapshot per pass would show up as copies above wired.

I deliberately leave out passes in which a slot connects or disconnects something. A change to the table during a pass may legitimately rearrange storage, and I have no basis for demanding an exact copy count there. The theme pointer connector does get its own case, since it is a separate instantiation of VConnector. It runs two slots with &theme and then with nullptr, so calls is 4.

These checks should hold for the library as it is now, because the expectation that the stored function runs is already part of the tests, and a pass probably has no reason to copy slots besides. That still has to be confirmed by running the tests. Nothing in the library's interface is involved, and no present check changes. The comment inside counting_slot should also say what that slot does not detect, so that a reader does not take it for a guard against copying.

@@ -16,6 +16,27 @@
 using Connector = Vantle::VConnector<>;
 
 namespace {
+
+// What the slots of one test report: how often they ran and how often one of them was copied.
+struct SlotTally {
+    int calls = 0;
+    int copies = 0;
+};
+
+// A slot for any signal that reports its calls and its copies to a tally outside itself, so that
+// every copy counts in the same place. Moves are cheap and not counted.
+class CopyCountingSlot {
+public:
+    explicit CopyCountingSlot(SlotTally& counts) : tally(&counts) {}
+    CopyCountingSlot(const CopyCountingSlot& other) : tally(other.tally) { ++tally->copies; }
+    CopyCountingSlot(CopyCountingSlot&&) noexcept = default;
+
+    template <class... Args>
+    void operator()(Args...) const { ++tally->calls; }
+
+private:
+    SlotTally* tally;
+};
 
 // Connects slots that record their name when called.
 class Signal : public ::testing::Test {
@@ -104,6 +125,22 @@
     const VConnectionID id = connector.connect(record("P"));
     connector.disconnect(id);
     EXPECT_EQ(pass(connector), Names{});
+}
+
+// A pass runs the stored slots and copies none of them. Connecting may copy a slot, so wired is
+// read after the last connect.
+TEST_F(Signal, PassCopiesNoSlot) {
+    Connector connector;
+    SlotTally tally;
+    connector.connect(CopyCountingSlot(tally));
+    connector.connect(CopyCountingSlot(tally));
+
+    const int wired = tally.copies;
+    for (int i = 0; i < 3; ++i) {
+        connector.execute();
+    }
+    EXPECT_EQ(tally.calls, 6);
+    EXPECT_EQ(tally.copies, wired);
 }
 
 // A slot connected while a pass runs is appended and runs later in that same pass, after Q. The
@@ -179,6 +216,23 @@
     }
 }
 
+// A pass that ends with an exception copies no slot either.
+TEST_F(Signal, ThrowingPassCopiesNoSlot) {
+    Connector connector;
+    SlotTally tally;
+    connector.connect(CopyCountingSlot(tally));
+    connector.connect([] { throw std::runtime_error("slot failed"); });
+    connector.connect(CopyCountingSlot(tally));
+
+    const int wired = tally.copies;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_THROW(connector.execute(), std::runtime_error);
+        // Only the slot ahead of the throwing one runs, once per round.
+        EXPECT_EQ(tally.calls, round);
+        EXPECT_EQ(tally.copies, wired);
+    }
+}
+
 // The slot disconnects itself and then reads its captured tag. The stored function therefore has
 // to stay alive until the slot returns.
 TEST_F(Signal, SlotThatDisconnectsItselfKeepsRunningSafely) {
@@ -259,6 +313,26 @@
     connector.connect(record("Q"));
 
     EXPECT_EQ(pass(connector), (Names{"P0", "P1", "Q", "Q"}));
+}
+
+// A nested pass works on the same stored slots: the counting slot runs once in each of the two
+// passes, and neither pass copies it.
+TEST_F(Signal, NestedPassCopiesNoSlot) {
+    Connector connector;
+    SlotTally tally;
+    bool nested = false;
+    connector.connect([&] {
+        if (!nested) {
+            nested = true;
+            connector.execute();
+        }
+    });
+    connector.connect(CopyCountingSlot(tally));
+
+    const int wired = tally.copies;
+    connector.execute();
+    EXPECT_EQ(tally.calls, 2);
+    EXPECT_EQ(tally.copies, wired);
 }
 
 // Trace: the outer pass runs P and starts a nested pass. The nested pass runs P, then Q throws and
@@ -335,7 +409,8 @@
 template <class... Args>
 std::function<void(Args...)> counting_slot(std::vector<int>& seen) {
     // The closure owns n, starting at 0. When one stored object is called k times, seen gets 1
-    // through k.
+    // through k. A spare copy made next to the stored object does not change seen, so copies are
+    // counted separately, by CopyCountingSlot.
     return [&seen, n = 0](Args...) mutable { seen.push_back(++n); };
 }
 
@@ -450,4 +525,19 @@
     EXPECT_THROW(connector.execute(&theme), std::bad_function_call);
 }
 
+// The connector with an argument copies no slot during a pass either.
+TEST(ThemeSignal, PassCopiesNoSlot) {
+    VTheme theme;
+    SlotTally tally;
+    Vantle::VConnector<VTheme*> connector;
+    connector.connect(CopyCountingSlot(tally));
+    connector.connect(CopyCountingSlot(tally));
+
+    const int wired = tally.copies;
+    connector.execute(&theme);
+    connector.execute(nullptr);
+    EXPECT_EQ(tally.calls, 4);
+    EXPECT_EQ(tally.copies, wired);
+}
+
 }  // namespace
